A person who receives a shared drive folder can do little with it. Opening a folder nested inside it lists nothing, downloading a file that only the owner holds answers "File not found", and uploads or new folders placed there land in the recipient's own drive. Let recipients browse nested folders, download shared files, and add files and folders to the owner's drive. A folder id found in the sender's own drive should still mean that one. Opening a folder that is trashed, or lies below a trashed one inside the share, should list nothing, and overlapping shares should not list its contents twice.

The share list handler treats an opened folder very narrowly. For a non-empty `folder` it lists an item only when `share.folder` is set, `folder == share.itemId` and `i.parent == folder`. The only folder that can be opened is therefore the one the share names, and the comment there says so: opening works one level deep. A client that shows a nested folder in a shared listing and then opens it gets nothing from the store, although the owner's drive holds the contents.

Apart from `shareFile` and `unshare`, the other handlers do not consult the shares at all. The download handler looks through `items(user)` for the asking user and then answers "File not found". The upload and create-folder handlers append to the drive of the `user_id` in the form, whatever folder the request names. A share is visible in one listing and, apart from `shareFile` and `unshare`, has no effect on the other drive requests.

The write case is the most confusing one. Suppose u1 shares folder 10 with u2, folder 100 has parent 10, and u2 uploads a file with folder_id 100. Today the file goes into u2's drive with parent 100. The share list reads `items(share.owner)`, which is u1's drive, so neither u1 nor u2 finds the file in the shared folder, even though the upload answers success.

All of this needs the same question answered: does a share lead to this folder in its owner's drive? I put that into one function, `reaches`, which starts at the folder and follows `parent` upwards until it meets `share.itemId`. `covers` builds on it for a single item: the item is either the shared one itself or sits in a folder that the share reaches. Listing, downloading and adding then agree on what a share includes.

The alternative is to create a share entry for each nested folder when the outer folder is shared. That would also put nested folders at the top of the share list, would miss folders created afterwards, and would leave several entries to remove when the share ends. Walking up at request time keeps the single entry and follows whatever the drive holds at that moment.

With the same drive and a file 101 whose parent is 100, opening folder 100 as u2 gives nothing from u1's drive under the present condition, because 100 is not 10. In the new code the walk finds folder 100, sees that it is not the shared one, moves to its parent 10 and stops there with a match. The handler then lists the live items whose parent is 100, so 101 appears with u1 as its owner, because the lines that fill in `owner` and `shared_by` still run for it.

Downloading 101 as u2 currently ends in "File not found", since u2's drive has no such file. The new handler still tries the own drive first, then looks for the file in the drives behind the shares addressed to u2. It finds 101, `covers` accepts it through its parent 100, and the reply carries the usual address ending in 101 with the file's name. The route that serves that address probably finds the bytes by id alone, which is worth checking with a real fetch in a test.

Trashing needs care, because it sets a flag on one item and leaves the parents alone. The present listing skips trashed items but never checks the opened folder itself, so a shared folder in the trash disappears from the top yet still lists its contents when opened by id. `reaches` gives up at the first trashed folder on the way, including the shared one. Restoring that folder makes everything below it available again, with no change to the share.

What lies above the shared folder does not matter: the walk returns as soon as it meets the shared folder and never looks higher. The top listing keeps its present condition on the item's id and kind. A file shared on its own is still listed and can now be downloaded too, without the walk having to succeed.

Once nested folders open, two shares from one owner can lead to the same place. If u1 shares both 10 and 100 with u2, both entries reach 100, and listing per share would show 101 twice. I keep a set of owners whose folder has already been listed and skip further matches. The set is keyed by owner rather than by folder id because two owners can each have a folder with the same id, and both may be shared with u2. The top listing does not use the set, so its entries stay as they are.

For adding, a helper in the route setup, `driveFor`, picks the drive. It returns the sender when the sender's drive holds the folder, then the owner of a share that reaches it, and otherwise the sender again. The own drive has to win, because a request carries a folder id and no owner, and the same id may exist in both drives. The price is that an upload into a shared folder whose id the recipient also owns stays with the recipient, as it does now. Root ids and unknown folders fall through to the sender, so those requests behave as before.

For a chunked upload I resolve the drive at initiation and store it in `u.user`. The initiation body carries both the user and the folder, and the "default.bin" branch copies `u.user` and `u.folder`, so it follows without further work. The consequence is that an upload begun while the share exists still goes to the owner if the share ends before completion. That seems acceptable for something already in progress.

The walk also needs a bound. The create-folder handler takes `parent_id` as it is sent, so a request can name an id that the counter is about to hand out and produce a folder that is its own parent. Following parents would then never end, and it would do so while the store is locked. No valid chain is longer than the number of items in the drive, so I stop after that many steps and report that the folder is not reached. Each step scans the drive, which is fine for the small drives that tests use.

A test should share a folder, have the recipient create a folder in it and upload a file into that one, both whole and in chunks, and check that the owner's listing and the recipient's shared listing both show them. It should download the file as the recipient, trash the outer folder and expect an empty listing and "File not found", then restore it and see both work again. It should also share the inner folder separately and expect each item once. Finally, it should upload into a folder id that exists in both drives and find the file in the sender's. The storage total sums the items under the asking user's id, so added files count for the owner, which is worth one more assertion.

@@ -5,8 +5,11 @@
 // "messages" error, storage comes as a float and a text; download addresses point here ("no-url"
 // answers none, "file-url" a file: address, "missing" has no bytes and answers 404). A share of an
 // owner's item is kept: the top of "share/list" lists it for the address it went to (the signed-in
-// account's e-mail, or an address whose local part is the user id), a shared folder opened there
-// lists what it holds, and "unshare" ends it.
+// account's e-mail, or an address whose local part is the user id), and "unshare" ends it. A shared
+// folder opens there and so do the folders nested in it, at any depth, unless one on the way is
+// trashed. The recipient can download the shared files, and what the recipient uploads or creates
+// in such a folder joins the owner's drive. Requests name no owner, so an id that the asking user's
+// own drive holds always means the own item.
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
 
@@ -98,6 +101,39 @@
 }
 
 Json ok() { return {{"success", true}, {"message", "Done"}}; }
+
+// The file or the folder with this id in one drive, trashed or not; null when there is none. The
+// pointer is good until the drive changes.
+const DriveItem* findItem(const QList<DriveItem>& drive, const QString& id, bool folder) {
+    for (const DriveItem& i : drive)
+        if (i.id == id && i.folder == folder) return &i;
+    return nullptr;
+}
+
+// Whether a share leads to `folder` in its owner's drive: the shared folder itself, or one nested
+// in it at any depth. A trashed folder on the way, the shared one included, closes what is below
+// it; what lies above the shared folder does not matter.
+bool reaches(const DriveShare& share, const QList<DriveItem>& drive, const QString& folder) {
+    if (!share.folder) return false;
+    QString at = folder;
+    // A folder can be created with any parent id, even the one it is about to get itself. No real
+    // chain of parents is longer than the drive, so the bound ends a loop of them.
+    for (qsizetype steps = 0; steps < drive.size(); ++steps) {
+        const DriveItem* i = findItem(drive, at, true);
+        if (!i || i->trashed) return false;
+        if (i->id == share.itemId) return true;
+        at = i->parent;
+    }
+    return false;
+}
+
+// Whether a share includes one item of its owner's drive: the shared item, or anything in a folder
+// that the share reaches.
+bool covers(const DriveShare& share, const QList<DriveItem>& drive, const DriveItem& item) {
+    if (item.trashed) return false;
+    if (item.id == share.itemId && item.folder == share.folder) return true;
+    return reaches(share, drive, item.parent);
+}
 
 }  // namespace
 
@@ -159,18 +195,27 @@
             folders.push_back({{"id", 77}, {"name", "Team"}, {"shared_by", "ann@example.com"}});
             files.push_back({{"id", 78}, {"file_name", "brief.pdf"}, {"shared_by", "ann@example.com"}});
         }
+        // The owners whose folder has been listed already. Two shares of one owner can reach the
+        // same folder, for example when it is shared beside the folder that holds it, and its
+        // contents must not appear twice. Folders of different owners may have the same id, and
+        // then each of them is listed.
+        QSet<QString> opened;
         for (const DriveShare& share : store->shares) {
             if (!isFor(r, share, user)) continue;
             const QList<DriveItem>& owned = items(share.owner);
+            if (!folder.isEmpty()) {
+                if (opened.contains(share.owner) || !reaches(share, owned, folder)) continue;
+                opened.insert(share.owner);
+            }
             for (const DriveItem& i : owned) {
                 if (i.trashed) continue;
-                // The top shows the shared items; a shared folder opened shows what it holds.
+                // The top shows the shared items; a folder opened shows what it holds.
                 const bool listed = folder.isEmpty()
                                         ? (i.id == share.itemId && i.folder == share.folder)
-                                        : (share.folder && folder == share.itemId && i.parent == folder);
+                                        : i.parent == folder;
                 // With folder "10" shared, the top lists "Projects", and a request for folder "10"
-                // lists "plan.md". Opening works one level deep: a folder nested inside has to be
-                // shared itself before its contents are listed.
+                // lists "plan.md". A folder created inside "10" is listed beside "plan.md" and
+                // opens in the same way.
                 if (!listed) continue;
                 Json j = itemJson(i, share.owner);
                 // itemJson has written the bare owner id and a null "shared_by"; both are replaced
@@ -190,7 +235,17 @@
         for (const DriveItem& i : items(fieldOf(r, QStringLiteral("user_id")).value_or(QString()))) used += i.bytes.size();
         return BackendResponse::json({{"used_storage", double(used) + 0.9}, {"max_storage", "1073741824"}});
     });
-    backend.route("POST", "/tovikbox/create-folder", [store, items](const BackendRequest& r) {
+    // The user whose drive takes what `user` puts into `folder`: the owner, when the folder is
+    // reached through a share, otherwise `user`. The own drive is asked first, because the request
+    // does not say whose folder it means and the seeded ids repeat between users. A root id or an
+    // unknown folder stays with `user`. The caller must already hold the lock.
+    auto driveFor = [store, items, isFor](const BackendRequest& r, const QString& user, const QString& folder) {
+        if (findItem(items(user), folder, true)) return user;
+        for (const DriveShare& share : store->shares)
+            if (isFor(r, share, user) && reaches(share, items(share.owner), folder)) return share.owner;
+        return user;
+    };
+    backend.route("POST", "/tovikbox/create-folder", [store, items, driveFor](const BackendRequest& r) {
         QMutexLocker locked(&store->lock);
         const QString name = fieldOf(r, QStringLiteral("folder_name")).value_or(QString());
         // Refused before anything is stored, so the folder does not show up in a later listing.
@@ -202,7 +257,8 @@
         if (parent.isEmpty()) parent = QStringLiteral("root_user_") + user;
         // The values follow the member order of DriveItem. The new id is not part of the reply; a
         // client learns it from the next listing.
-        items(user).append({QString::number(store->next++), name, parent, true, false, {}});
+        const QString owner = driveFor(r, user, parent);
+        items(owner).append({QString::number(store->next++), name, parent, true, false, {}});
         return BackendResponse::json({{"status", "success"}});
     });
     // Builds the handler for removing or restoring: `key` names the form field with the id,
@@ -284,7 +340,7 @@
             return BackendResponse::json({{"status", "error"}, {"message", "Share not found"}});
         return BackendResponse::json({{"status", "success"}});
     });
-    backend.route("POST", "/tovikbox/file/download", [store, items](const BackendRequest& r) {
+    backend.route("POST", "/tovikbox/file/download", [store, items, isFor](const BackendRequest& r) {
         QMutexLocker locked(&store->lock);
         const QString id = fieldOf(r, QStringLiteral("file_id")).value_or(QString());
         const QString user = fieldOf(r, QStringLiteral("user_id")).value_or(QString());
@@ -295,11 +351,21 @@
             return BackendResponse::json({{"download_url", "file:///etc/passwd"}, {"file_name", "passwd"}});
         // The address is the request's origin plus the id, for example "/tovikbox-files/20". A
         // file without bytes gets one too; its failure shows only when the address is fetched.
-        for (const DriveItem& i : items(user))
-            if (i.id == id && !i.folder)
-                return BackendResponse::json(
-                    {{"download_url", (originOf(r) + QStringLiteral("/tovikbox-files/") + id).toStdString()},
-                     {"file_name", i.name.toStdString()}});
+        auto addressOf = [&](const DriveItem& i) {
+            return BackendResponse::json(
+                {{"download_url", (originOf(r) + QStringLiteral("/tovikbox-files/") + i.id).toStdString()},
+                 {"file_name", i.name.toStdString()}});
+        };
+        // A file of the own drive is found even in the trash.
+        if (const DriveItem* own = findItem(items(user), id, false)) return addressOf(*own);
+        // Another owner's file needs a share that includes it: of the file itself, or of a folder
+        // somewhere above it. Once trashed it is gone for the recipient.
+        for (const DriveShare& share : store->shares) {
+            if (!isFor(r, share, user)) continue;
+            const QList<DriveItem>& owned = items(share.owner);
+            const DriveItem* shared = findItem(owned, id, false);
+            if (shared && covers(share, owned, *shared)) return addressOf(*shared);
+        }
         return BackendResponse::json({{"message", "File not found"}});
     });
     // Uploads. A whole file named "refuse.txt" is refused; initiation scripts go by the file name:
@@ -312,19 +378,21 @@
     // failed"}), "bare-false-complete.bin" (the completion says {"success": false}). "plain-replies.bin"
     // answers chunks and completion without a "success" member; "cut-chunk.bin" drops the
     // connection one mebibyte into chunk 2. "default.bin" fixes one 5 MiB chunk, whatever the size.
-    backend.route("POST", "/tovikbox/upload", [store, items](const BackendRequest& r) {
+    backend.route("POST", "/tovikbox/upload", [store, items, driveFor](const BackendRequest& r) {
         QMutexLocker locked(&store->lock);
         const MultipartPart* file = r.part(QStringLiteral("file"));
         // A "file" field without a file name is plain text and no upload.
         if (!file || !file->filename) return BackendResponse::json({{"success", false}});
         if (*file->filename == QStringLiteral("refuse.txt"))
             return BackendResponse::json({{"success", false}, {"message", "Quota exceeded"}});
-        items(fieldOf(r, QStringLiteral("user_id")).value_or(QString()))
-            .append({QString::number(store->next++), *file->filename, fieldOf(r, QStringLiteral("folder_id")).value_or(QString()),
-                     false, false, file->data});
+        const QString user = fieldOf(r, QStringLiteral("user_id")).value_or(QString());
+        const QString folder = fieldOf(r, QStringLiteral("folder_id")).value_or(QString());
+        // A file sent into a shared folder becomes the owner's, so both sides list it.
+        const QString owner = driveFor(r, user, folder);
+        items(owner).append({QString::number(store->next++), *file->filename, folder, false, false, file->data});
         return BackendResponse::json({{"success", true}});
     });
-    backend.route("POST", "/tovikbox/upload/initiate", [store](const BackendRequest& r) {
+    backend.route("POST", "/tovikbox/upload/initiate", [store, driveFor](const BackendRequest& r) {
         QMutexLocker locked(&store->lock);
         const Json body = r.json.value_or(Json::object());
         auto textOf = [&](const char* key) {
@@ -337,7 +405,12 @@
         // Returns before an upload is recorded, so there is nothing to send chunks to.
         if (name == QStringLiteral("text-success.bin")) return BackendResponse::json({{"success", "true"}});
         const QString id = QString::number(store->next++);
-        ChunkedUpload u{name, textOf("user_id"), textOf("folder_id"), size, 5242880, 0, 0, {}, false};
+        // The drive is settled here, where the request names the user and the folder: the upload
+        // keeps the user whose drive the file will join, which is the owner for a shared folder.
+        // Ending the share before the completion does not redirect the file.
+        const QString folder = textOf("folder_id");
+        const QString owner = driveFor(r, textOf("user_id"), folder);
+        ChunkedUpload u{name, owner, folder, size, 5242880, 0, 0, {}, false};
         Json reply = {{"success", true}, {"uploadId", id.toStdString()}};
         // This reply leaves out the chunk settings and gives the id as a number, while the upload
         // is stored under the text "77". Starting it again replaces the upload already held under
